The scan benchmarks do not time what a conversion does. ReadToLess and ReadAWord turn every scanned text into a new std::string, so copying and allocation are counted as scanning. All input also arrives without a limit on read size, so scans that cross a block end hardly count, and skipping to "<" is not timed at all.

Time the scanners' own results, add a benchmark for skipping to "<", and add benchmarks of the scans and of whole in-memory conversions on input delivered in short pieces, named with the suffix InPieces. Existing benchmark names and arguments must stay.

The scan benchmarks are meant to show where time goes inside a conversion, so each figure should be the cost of one scanner. For ReadToLess and ReadAWord it is not. The SAXTest methods of those names return std::string, built from the view that the engine's scanner returned. The converter itself works on the view, so the benchmark adds a step that the measured program does not have.

An example shows how much that matters. ReadToLess with argument 256 repeats a 257-byte record until the input holds at least 1 MiB, which takes 4081 records. Under the present lines one pass over that input creates 4081 strings of 256 characters, and each needs a heap allocation, a copy and a release. The search for "<" compares many bytes at once where SSE2 is available, so the string work is probably a large part of the figure. An improvement to the search would be partly hidden behind the allocator.

SAXTest already has what is needed. ScanToLess and ScanAWord return a TScannedText, whose View gives the bytes without a copy. I pass that view to DoNotOptimize directly in the step. The view is used before the next read of the input, which is the lifetime rule for scanned texts, so the freshness assertion in a debug build holds. With argument 256 the same 4081 records are scanned, and no string is created for the result.

The second gap is how the input arrives. ScanAll constructs SAXTest from the input alone, so the memory source returns as many bytes as each read asks for. Almost every scan then finds its stop byte inside the current block and takes the fast path. The path for a scan that reaches a block end, where the text has to be gathered from two or more blocks, runs so rarely that a regression in it would hardly move any figure.

SAXTest takes a second constructor argument, Chunk, which limits the bytes returned by one read. I make ScanAll take that limit and pass it on. I put it before Step so that the lambda stays the last argument and the calls remain easy to read. It has no default, because each caller should state which kind of input it times.

A piece size of 64 bytes suits the scans. With 16-byte texts a record is 17 bytes, so the first piece holds three whole records, 51 bytes, and the first 13 bytes of the fourth. The fourth scan therefore has to continue into the next piece, and roughly one scan in four does the same over the whole input. With 256-byte texts and the same 64-byte pieces, every scan spans several pieces. Under the present lines neither situation can be requested.

I considered adding the piece size as a second argument to the existing benchmarks. That would change their reported names, for example from ReadToLess/16 to a name with two numbers, and anything that compares or filters by name would lose its match. It would also need a special value for unlimited reads, and zero cannot serve, because a source that returns zero bytes signals the end of the input. Separate benchmarks with the InPieces suffix avoid both problems, and each pair shares one function that takes the limit as a parameter.

The attribute benchmark needs no change in what it calls, since ReadAttributesTo fills a list and returns no string. It does need the variant in pieces, because attribute words are cut by the same kind of scan. Eight attributes per tag with 64-byte pieces is enough: one attribute with its separator takes 14 bytes, so a tag of eight takes 112 bytes and is longer than a piece. List.Count is still reset before every tag, as it is now.

Skipping deserves its own figure because it consumes the same bytes as a read without gathering them. SkipToLess uses the same input and the same three lengths as ReadToLess, so the two can be compared directly. Its step has no result to hand to DoNotOptimize. The skip advances the scanner's position, and the loop depends on AtEnd, so the work cannot be dropped.

Whole conversions get the same treatment. Convert builds its TMemorySource without a limit, so I move its body into a function that takes one, and Convert passes SIZE_MAX, which is the constructor's default and keeps its input as it is. ConvertInPieces uses the list of 300000 teachers with pieces of 512 and 4096 bytes, since much smaller pieces would mostly time the reads themselves. Both keep the unit, process CPU time and real time settings, because the texts are still readied by pager threads whose time has to be counted.

One consequence has to be known by whoever reads the results. The figures of ReadToLess and ReadAWord should fall even though the engine does not change, so they must not be compared with figures recorded earlier under the same names. ReadAttributesTo and Convert keep their workload. Constructing SAXTest remains inside the timed loop for all scans; it happens once for each pass over about 1 MiB, so I leave it there rather than pause the timer in every iteration.

No assertion belongs in a benchmark, and the equality of results between whole and chunked input is a matter for the tests, which convert in chunks already. What should be checked here is that every registered benchmark runs to its end, in a debug build as well, so that the freshness assertion is active. It is also worth confirming that the names ReadToLess/4, ReadAWord/16, ReadAttributesTo/8 and the two sizes of Convert are still listed as before. The opening comment should explain the suffix and say that the scans are timed without copying.

@@ -1,4 +1,9 @@
 // Where a conversion's time goes: the inner scans one by one, then whole documents.
+//
+// The scans are timed on the scanners' own results, which are not copied into strings. A
+// benchmark named "InPieces" gets at most as many bytes from one read as its second argument
+// says, so that scans cross block ends and texts have to be gathered there; the others put no
+// limit on a read.
 //
 // What is measured: "Convert" runs ParseFrom on bytes already in memory, as the window's
 // conversion does once the file is read; the outputs are kept in memory, whole, in texts whose
@@ -26,33 +31,64 @@
     return Bytes;
 }
 
+// Repeats Step until Input is consumed; one read gives at most Chunk bytes of it.
 template <class Scan>
-void ScanAll(benchmark::State& State, const std::string& Input, Scan Step) {
+void ScanAll(benchmark::State& State, const std::string& Input, std::size_t Chunk, Scan Step) {
     for (auto _ : State) {
-        SAXTest Scanner(Input);
+        SAXTest Scanner(Input, Chunk);
         while (!Scanner.AtEnd())
             Step(Scanner);
     }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Input.size()));
 }
 
-void ReadToLess(benchmark::State& State) {
+// The most bytes that one read gives in an "InPieces" benchmark.
+std::size_t PieceSize(const benchmark::State& State) {
+    return static_cast<std::size_t>(State.range(1));
+}
+
+void TimeReadToLess(benchmark::State& State, std::size_t Chunk) {
     const std::string Input =
         Repeat(std::string(static_cast<std::size_t>(State.range(0)), 'x') + "<");
-    ScanAll(State, Input, [](SAXTest& S) { benchmark::DoNotOptimize(S.ReadToLess()); });
+    ScanAll(State, Input, Chunk, [](SAXTest& S) {
+        benchmark::DoNotOptimize(S.ScanToLess().View());
+    });
+}
+void ReadToLess(benchmark::State& State) {
+    TimeReadToLess(State, SIZE_MAX);
 }
 BENCHMARK(ReadToLess)->Arg(4)->Arg(16)->Arg(256);
+void ReadToLessInPieces(benchmark::State& State) {
+    TimeReadToLess(State, PieceSize(State));
+}
+BENCHMARK(ReadToLessInPieces)->Args({16, 64})->Args({256, 64});
 
-void ReadAWord(benchmark::State& State) {
+// Consumes what ReadToLess does, without gathering it.
+void SkipToLess(benchmark::State& State) {
+    const std::string Input =
+        Repeat(std::string(static_cast<std::size_t>(State.range(0)), 'x') + "<");
+    ScanAll(State, Input, SIZE_MAX, [](SAXTest& S) { S.SkipToLess(); });
+}
+BENCHMARK(SkipToLess)->Arg(4)->Arg(16)->Arg(256);
+
+void TimeReadAWord(benchmark::State& State, std::size_t Chunk) {
     const std::string Input =
         Repeat(std::string(static_cast<std::size_t>(State.range(0)), 'w') + " ");
     bool EndOfTag, EndOfNode;
-    ScanAll(State, Input,
-            [&](SAXTest& S) { benchmark::DoNotOptimize(S.ReadAWord(EndOfTag, EndOfNode)); });
+    ScanAll(State, Input, Chunk, [&](SAXTest& S) {
+        benchmark::DoNotOptimize(S.ScanAWord(EndOfTag, EndOfNode).View());
+    });
+}
+void ReadAWord(benchmark::State& State) {
+    TimeReadAWord(State, SIZE_MAX);
 }
 BENCHMARK(ReadAWord)->Arg(4)->Arg(16);
+void ReadAWordInPieces(benchmark::State& State) {
+    TimeReadAWord(State, PieceSize(State));
+}
+BENCHMARK(ReadAWordInPieces)->Args({16, 64});
 
-void ReadAttributesTo(benchmark::State& State) {
+void TimeReadAttributesTo(benchmark::State& State, std::size_t Chunk) {
     std::string Tag;
     for (int I = 0; I < State.range(0); ++I)
         Tag += "name" + std::to_string(I) + "=\"value\" ";
@@ -60,12 +96,19 @@
     const std::string Input = Repeat(Tag);
     TAttributeList List;
     bool EndOfNode;
-    ScanAll(State, Input, [&](SAXTest& S) {
+    ScanAll(State, Input, Chunk, [&](SAXTest& S) {
         List.Count = 0;
         S.ReadAttributesTo(List, EndOfNode);
     });
 }
+void ReadAttributesTo(benchmark::State& State) {
+    TimeReadAttributesTo(State, SIZE_MAX);
+}
 BENCHMARK(ReadAttributesTo)->Arg(1)->Arg(8);
+void ReadAttributesToInPieces(benchmark::State& State) {
+    TimeReadAttributesTo(State, PieceSize(State));
+}
+BENCHMARK(ReadAttributesToInPieces)->Args({8, 64});
 
 // One generated list per size, shared by the benchmarks.
 const std::string& Teachers(int Count) {
@@ -75,10 +118,10 @@
     return Found->second;
 }
 
-void Convert(benchmark::State& State) {
+void TimeConvert(benchmark::State& State, std::size_t Chunk) {
     const std::string& Input = Teachers(static_cast<int>(State.range(0)));
     for (auto _ : State) {
-        TMemorySource Source(Input);
+        TMemorySource Source(Input, Chunk);
         TText Html(TText::TGrowth::Ahead), Log(TText::TGrowth::Ahead);
         SAX Engine;
         Engine.StreamTo(&Html, &Log);
@@ -89,10 +132,22 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Input.size()));
     State.SetLabel("input in memory, outputs kept in memory as the window keeps them");
 }
-// The pagers' time is CPU time too.
+void Convert(benchmark::State& State) {
+    TimeConvert(State, SIZE_MAX);
+}
+void ConvertInPieces(benchmark::State& State) {
+    TimeConvert(State, PieceSize(State));
+}
+// The pagers' time is CPU time too, in both.
 BENCHMARK(Convert)
     ->Arg(1000)
     ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ConvertInPieces)
+    ->Args({300000, 512})
+    ->Args({300000, 4096})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
